When the StatusNotifierWatcher is on the bus but too busy to answer within a second, as can easily happen while a desktop session is still loading, we take that as "no tray" and never ask again. The tray then stays unavailable until some host signal or bus name change happens to come along, even though a host may have been registered all along. A missed answer should be treated as temporary: report no tray for the moment, keep asking for a limited time without blocking the application, and announce the tray once the watcher confirms it. Start-up must not block longer than it does today.

The watcher's state reaches this class in three ways: host signals, owner changes of the bus name, and a Properties.Get question. The first two are facts that the bus delivers. The question is different, because it can fail to produce any fact at all. Today `hostRegisteredIn` returns a plain `bool`, so a timeout becomes `false`, exactly like a watcher that really says it has no host.

That `false` then goes into `setHostRegistered` and is stored as if it were an answer. Nothing in `askWatcher` follows up on it, in the waiting branch or in the asynchronous one. If the host was registered before we asked, the watcher has no reason to send another signal, so the wrong value can last as long as the session. A login is the likeliest moment for this, since the panel and the application start together and `answerTimeout` is only 1000 milliseconds.

Take a watcher that has a host but is busy for the first 2.5 seconds after we start. Under the present lines the blocking call gives up at 1000 milliseconds, the error reply is read as no host, and the tray stays unavailable. Under the new lines the same call gives up at the same moment and we still report no tray, but an asynchronous question goes out at once. It times out at about 2000 milliseconds, the first repeat follows 1000 milliseconds later, and the watcher, now free, answers true. `update()` then sees the result flip and emits `availabilityChanged`.

Raising `answerTimeout` is the obvious cheap alternative, but I reject it. The start-up question blocks the thread, so a longer limit delays the first presentation for everyone with a stuck watcher, and it still ends in a final `false`. Asking again from the event loop leaves the start-up cost at one blocking call and handles a watcher that is slow by several seconds.

The first thing I need is a way to tell silence from an answer. `hostRegisteredIn` returns `std::optional<bool>`, which is empty when the error is `NoReply`, `Timeout` or `TimedOut`. Other errors, such as an unknown interface or property, remain `false`: the other side did respond, and repeating the question would most likely bring the same error. A reply without arguments also remains `false`.

Repeating has to end somewhere, because a hung watcher should not cause traffic for ever. I use four growing delays of 1000, 2000, 4000 and 8000 milliseconds. With the first asynchronous question that makes five questions, and in the worst case they span about 20 seconds: five timeouts of one second plus 15 seconds of waiting. After that we fall back to today's behaviour and rely on signals and owner changes. A fixed interval without a limit would be shorter to write, but it would wake the process indefinitely for a watcher that may never recover.

The number of repeats has to be kept somewhere. I prefer to pass it along as an argument of a small helper function in the anonymous namespace, since it belongs to one question and not to the tray object. The helper receives two callbacks, one that says whether the question is still the latest and one that takes the outcome. That keeps the access to the object's state inside `askWatcher`.

The numbering in `m_question` needs care. `setHostRegistered` increments it so that signals and owner changes overtake a pending question. If an unanswered asynchronous question went through `setHostRegistered(false)`, it would invalidate its own repeats. So in that case I set `m_hostRegistered` to `false` and call `update()` directly, leaving the number alone. Starting from zero, the start-up question takes number 1, storing its missing answer moves the counter to 2, and the asynchronous question takes 3. Its repeats all run under 3, until a real answer or a signal moves the counter on.

The number is checked both when a reply arrives and when a delay has passed. A host signal during a wait therefore wins, and the waiting repeat is not even sent. The same holds when the watcher leaves the bus while a question is open. That can also produce a `NoReply` error and schedule a repeat, but the owner change moves `m_question` on and the timer then does nothing.

Lifetime is the other thing to get right. The pending call watcher has the tray as its parent, and both the connection and the timer use the tray as their context object, so destroying the tray cancels whatever is outstanding. I also schedule the repeat before handing over the outcome. The outcome can emit `availabilityChanged`, and the helper should not touch the tray after a slot has run.

Callers notice one difference: after a missed answer, `availabilityChanged` can arrive later without any host signal. If a tray was available and a later question goes unanswered, it still turns unavailable first, as it does today, and turns back once a repeat succeeds. I keep that because holding on to the old value would show a status item in a tray that may be gone. A tray built with no sources, or with XEmbed trays alone, asks no watcher and so is unaffected.

A test on a private bus should use a fake watcher that ignores its first two questions and then reports a host. `isAvailable()` must be false after construction and become true with one `availabilityChanged`. A second case should send a host signal while a repeat is waiting, and check that no further question reaches the watcher. A third should answer with an ordinary D-Bus error and expect no repeat at all. The fake watcher probably has to run on its own thread or process, because the start-up question blocks the calling thread.

@@ -2,31 +2,68 @@
  * Tracks whether any tray is there, from two sources: a StatusNotifierWatcher that reports a
  * registered host, and an owned XEmbed tray selection. The watcher's state comes from its host
  * signals, owner changes of its bus name and Properties.Get questions. Each question takes a
- * number from m_question, and only the latest one's answer counts. update() combines both sources
- * and emits availabilityChanged only when the result flips.
+ * number from m_question, and only the latest one's answer counts. A question without an answer in
+ * time means no host for now; it is repeated a few times from the event loop. update() combines
+ * both sources and emits availabilityChanged only when the result flips.
  */
 #include "LinuxSystemTray.h"
 
 #include "X11TraySelection.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
-// A watcher that does not answer within this time is taken as no tray.
+// A watcher that does not answer within this time is taken as no tray for now.
 constexpr int answerTimeout = 1000;
+// The waits in milliseconds before each repeat of an unanswered question. After the last repeat
+// only a signal or an owner change brings news.
+constexpr std::array<int, 4> repeatDelays{1000, 2000, 4000, 8000};
 
-// An error or timeout reply, or one without arguments, counts as no host; otherwise the first
-// argument is the variant that Properties.Get wraps the value in.
-bool hostRegisteredIn(const QDBusMessage& reply) {
+// Empty if the watcher gave no answer in time. Any other error, or a reply without arguments,
+// counts as no host; otherwise the first argument is the variant that Properties.Get wraps the
+// value in.
+std::optional<bool> hostRegisteredIn(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+        return std::nullopt;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Sends the question without waiting and hands the outcome to `take`. An unanswered question is
+// repeated after the next of repeatDelays, as long as `isLatest` holds.
+void askRepeatedly(const QDBusConnection& bus, const QDBusMessage& question, QObject* asker,
+                   const std::function<bool()>& isLatest, const std::function<void(std::optional<bool>)>& take,
+                   std::size_t repeats = 0) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question, answerTimeout), asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker, [=](QDBusPendingCallWatcher* call) {
+        // Deleted later, because the watcher is still inside its own finished signal.
+        call->deleteLater();
+        if (!isLatest())
+            return;
+        const std::optional<bool> answer = hostRegisteredIn(call->reply());
+        if (!answer && repeats < repeatDelays.size()) {
+            QTimer::singleShot(repeatDelays[repeats], asker, [=] {
+                if (isLatest())
+                    askRepeatedly(bus, question, asker, isLatest, take, repeats + 1);
+            });
+        }
+        take(answer);
+    });
 }
 
 } // namespace
@@ -50,7 +87,8 @@
                     else
                         askWatcher(false);
                 });
-        // Only a watcher already on the bus is asked at start-up.
+        // Only a watcher already on the bus is asked at start-up. If it is too busy to answer in
+        // time, the asking goes on from the event loop.
         if (m_bus.interface() && m_bus.interface()->isServiceRegistered(watcherService))
             askWatcher(true);
     }
@@ -81,22 +119,29 @@
     // answer to 3 is dropped.
     const unsigned number = ++m_question;
     if (wait) {
-        // Blocks for up to answerTimeout milliseconds; a timeout yields an error reply, read as no
-        // host.
-        setHostRegistered(hostRegisteredIn(m_bus.call(question, QDBus::Block, answerTimeout)));
+        // Blocks for up to answerTimeout milliseconds, and only once: without an answer there is
+        // no host for now, and the next question is asked without waiting.
+        const std::optional<bool> answer = hostRegisteredIn(m_bus.call(question, QDBus::Block, answerTimeout));
+        setHostRegistered(answer.value_or(false));
+        if (!answer)
+            askWatcher(false);
         return;
     }
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(question, answerTimeout), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, number](QDBusPendingCallWatcher* call) {
-        // Deleted later, because the watcher is still inside its own finished signal.
-        call->deleteLater();
-        if (number == m_question)
-            setHostRegistered(hostRegisteredIn(call->reply()));
-    });
+    const auto isLatest = [this, number] { return number == m_question; };
+    const auto take = [this](std::optional<bool> answer) {
+        if (answer) {
+            setHostRegistered(*answer);
+            return;
+        }
+        // Not through setHostRegistered, which would move m_question on and so end the repeats.
+        m_hostRegistered = false;
+        update();
+    };
+    askRepeatedly(m_bus, question, this, isLatest, take);
 }
 
 void LinuxSystemTray::setHostRegistered(bool registered) {
-    // A signal or an owner change overtakes any question still under way.
+    // A signal or an owner change overtakes any question still under way or waiting to be repeated.
     ++m_question;
     m_hostRegistered = registered;
     update();
